The build stage tests check one event at a time and compare only some of the texts the operator reads. Please extend them to follow a plain device and a phase-tuning device through a run of events. After each event they should check the stage, the range buttons, the question and the asked current, including buttons and current that an event leaves as they were. Please also cover the prompt hints, prompt 1, an unlisted prompt, pass codes 2 to 4, codes 6 and 99 on range 1, and a fractional asked current. The operator acts on these results, so a mix-up should fail a test.

The stage table test takes each case separately: it calls NextStage with c.stage, c.event and c.phaseTuning and compares the whole result with c.next. That pins single transitions well. It never feeds the stage of one result into the next call, though, and it never passes the prompt, the buttons' stage or the range in a TStageStep on to the functions that use them. The table can therefore be right row by row while nothing checks that the rules fit together for an operator working through a device.

The gap matters because TStageStep carries optional fields. An empty buttons or range field means that the buttons or the asked current stay as they are, so the state in front of the operator depends on earlier steps as well as the latest one. A comparison of one TStageStep with another shows that a field is empty, but it does not show which buttons or current the operator is left with. A test has to remember the previous values to state that.

I want a small walk for this. Each row of a walk holds an event and the state expected after it: the stage, the three button flags, the question and the current in amperes. The helper starts at stage 0 with the buttons of stage 0 and a current of 0, which stands for nothing asked yet. It calls NextStage, replaces the buttons' stage and the current only when the step provides them, and then checks the result through RangeButtons, PromptTexts and RangeCurrent. The device is the 5 A one with divisor 5 that the current test already uses.

The plain walk reads the coefficients, fails range 1 once, passes range 1 and then passes range 2. After the read, the stage is 1, both range buttons are on, the question is kAsk1 and the current is 5 A. The failed pass changes none of these four values. The successful pass moves to stage 2, where only the second range button stays on and the current is 1 A. After the last pass the stage is 0 and the question is kAsk0, while the buttons and the 1 A stay from the step before.

The phase walk shows the kept values more sharply. Reading the coefficients leads to stage 4 with all three buttons on, kAsk4 and 5 A, and a failed phase pass stays there. ChooseRange2 then moves to stage 2 with kAsk1 and 1 A, yet all three buttons remain on, because that event leaves them alone. With the present lines, this input is at most a comparison of an empty field. With the walk, the expectation is {true, true, true}, and a rule that switched to the buttons of stage 2 would fail against it. The same walk goes back through a failed range 2 pass and a second read. It then passes the phase stage and returns to it with ChoosePhase, which keeps the two range buttons of stage 1 and leaves the phase button off.

I considered adding more rows to the existing table instead. More rows would repeat the same kind of comparison and still leave the kept values unstated. I also considered writing the two sequences as long lists of calls, but then the bookkeeping for the optional fields would appear twice. One helper with two short lists keeps that rule in a single place, and the lists read like the sequence of events they describe. The lists are passed as a std::vector, so the file needs that header.

The stage check in the helper uses ASSERT_EQ, while the other checks use EXPECT. Once the stage is wrong, every later row starts from the wrong place, and its failures would only add noise. A wrong button or current does not affect the next transition, so the walk can go on and report the rest. A SCOPED_TRACE with the row number tells which step failed, which is needed because CoefficientsRead occurs twice in the phase walk.

The prompt test compares questions and two captions, but no hint. Prompt 1 is missing, and for prompt 2 only the question is checked, so a wrong button caption for the range 2 prompt would go unnoticed. I want prompts 1 and 2 to be checked together against kAsk1, kHint1 and kButton1, and prompts 0 and 4 to have their hints pinned. The texts header documents that a prompt PromptTexts does not list gets the ready texts, so prompt 3 should return kAsk0, kHint0 and kButton0.

The message test covers codes 1 and 5 with both flag values, but codes 6 and 99 only with false, and codes 2, 3 and 4 are absent. Under the present lines PassMessage(2, true) is never called, so swapping the two voltage spellings would pass. The new checks expect kVoltageTest1 for true and kVoltageTest for false. Codes 3 and 4 must give kNoDevice and kNoReference with either flag, and codes 6 and 99 must keep their texts when the flag is true. The code 5 pair shows why the flag has to be tried on both sides, since there it decides between a real message and kUnknown.

The formatted current is checked only for 1.0 A, and a format that always printed a zero after the point would satisfy that. RangeCurrent(5, 2, 2) gives 2.5, and the expected text is "Установите ток 2.5 A". This value is exact in binary, so the test does not depend on how the library rounds a tie. The buffer of 64 bytes is large enough for this text as well, because it has the same length as the 1.0 A text.

Every present check stays as it is, and the program itself does not change. The expected values come from the stage rules and the documented texts, so I expect the new checks to hold for the code as it stands, and running the suite has to confirm that. What these tests do not settle is whether the workplace window applies an empty field the way the helper does. That probably happens in the form code and would need a check of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "production/workplace/buildstages.h"
 #include "production/workplace/buildtexts.h"
@@ -20,6 +21,34 @@
   bool phaseTuning;
   TStageStep next;
 };
+
+// One event of a walk and what the operator has in front of him after it.
+struct TWalkStep {
+  E event;
+  int stage;
+  TRangeButtons buttons;
+  const char* question;
+  double current;
+};
+
+// Runs the events in order from stage 0 on a 5 A device with divisor 5. Buttons and current that a
+// step leaves empty stay as the steps before left them.
+void ExpectWalk(bool phaseTuning, const std::vector<TWalkStep>& walk) {
+  int stage = 0, buttons = 0, row = 0;
+  double current = 0;  // nothing asked yet
+  for (const auto& w : walk) {
+    SCOPED_TRACE("walk row " + std::to_string(row++));
+    const TStageStep next = NextStage(stage, w.event, phaseTuning);
+    // A wrong stage would spoil every later row, so the walk ends there.
+    ASSERT_EQ(next.stage, w.stage);
+    stage = next.stage;
+    buttons = next.buttons.value_or(buttons);
+    if (next.range) current = RangeCurrent(5, *next.range, 5);
+    EXPECT_EQ(RangeButtons(buttons, phaseTuning), w.buttons);
+    EXPECT_STREQ(PromptTexts(next.prompt).question, w.question);
+    EXPECT_DOUBLE_EQ(current, w.current);
+  }
+}
 
 // Each row gives a stage, an event and the phase-tuning flag, and the whole TStageStep expected
 // back, compared with operator==.
@@ -44,6 +73,29 @@
   for (const auto& c : cases)
     EXPECT_EQ(NextStage(c.stage, c.event, c.phaseTuning), c.next)
         << "stage " << c.stage << " event " << static_cast<int>(c.event) << " phase " << c.phaseTuning;
+}
+
+// The last pass leaves the buttons and the current of range 2 as they are.
+TEST(BuildStages, APlainDeviceWalksThroughBothRanges) {
+  ExpectWalk(false, {
+      {E::CoefficientsRead, 1, {true, true, false}, buildtexts::kAsk1, 5},
+      {E::PassFailed, 1, {true, true, false}, buildtexts::kAsk1, 5},
+      {E::PassOk, 2, {false, true, false}, buildtexts::kAsk1, 1},
+      {E::PassOk, 0, {false, true, false}, buildtexts::kAsk0, 1},
+  });
+}
+
+// Choosing a range or the phase pass by hand never changes the buttons.
+TEST(BuildStages, APhaseDeviceWalksThroughThePhasePassAndBack) {
+  ExpectWalk(true, {
+      {E::CoefficientsRead, 4, {true, true, true}, buildtexts::kAsk4, 5},
+      {E::PassFailed, 4, {true, true, true}, buildtexts::kAsk4, 5},
+      {E::ChooseRange2, 2, {true, true, true}, buildtexts::kAsk1, 1},
+      {E::PassFailed, 0, {true, true, true}, buildtexts::kAsk0, 1},
+      {E::CoefficientsRead, 4, {true, true, true}, buildtexts::kAsk4, 5},
+      {E::PassOk, 1, {true, true, false}, buildtexts::kAsk1, 5},
+      {E::ChoosePhase, 4, {true, true, false}, buildtexts::kAsk4, 5},
+  });
 }
 
 // Rows list stages 0 to 4; only stages 0 and 4 show the third button, and only with phase tuning
@@ -74,6 +126,9 @@
   // decimal.
   std::snprintf(text, sizeof text, buildtexts::kSetCurrent, RangeCurrent(5, 2, 5));
   EXPECT_EQ(std::string(text), "Установите ток 1.0 A");
+  // A current that is not a whole number keeps its decimal in the text.
+  std::snprintf(text, sizeof text, buildtexts::kSetCurrent, RangeCurrent(5, 2, 2));
+  EXPECT_EQ(std::string(text), "Установите ток 2.5 A");
 }
 
 TEST(BuildStages, PromptsAndTheirButton) {
@@ -82,6 +137,18 @@
   EXPECT_STREQ(PromptTexts(2).question, buildtexts::kAsk1);
   EXPECT_STREQ(PromptTexts(4).question, buildtexts::kAsk4);
   EXPECT_STREQ(PromptTexts(4).caption, buildtexts::kButton1);
+  EXPECT_STREQ(PromptTexts(0).hint, buildtexts::kHint0);
+  EXPECT_STREQ(PromptTexts(4).hint, buildtexts::kHint1);
+  // Both range prompts share one question, hint and button.
+  for (int prompt : {1, 2}) {
+    EXPECT_STREQ(PromptTexts(prompt).question, buildtexts::kAsk1) << prompt;
+    EXPECT_STREQ(PromptTexts(prompt).hint, buildtexts::kHint1) << prompt;
+    EXPECT_STREQ(PromptTexts(prompt).caption, buildtexts::kButton1) << prompt;
+  }
+  // There is no prompt 3, so it gets the ready texts.
+  EXPECT_STREQ(PromptTexts(3).question, buildtexts::kAsk0);
+  EXPECT_STREQ(PromptTexts(3).hint, buildtexts::kHint0);
+  EXPECT_STREQ(PromptTexts(3).caption, buildtexts::kButton0);
 }
 
 // A difference of 0.15 A passes in both directions and 0.16 A fails, and the 1 A case shows the
@@ -101,8 +168,17 @@
   EXPECT_STREQ(PassMessage(1, false), buildtexts::kZeroTest);
   EXPECT_STREQ(PassMessage(5, true), buildtexts::kFrequencyZero);
   EXPECT_STREQ(PassMessage(5, false), buildtexts::kUnknown);
+  // Code 2 has two spellings like code 1, and codes 3 and 4 read the same with either flag.
+  EXPECT_STREQ(PassMessage(2, true), buildtexts::kVoltageTest1);
+  EXPECT_STREQ(PassMessage(2, false), buildtexts::kVoltageTest);
+  EXPECT_STREQ(PassMessage(3, true), buildtexts::kNoDevice);
+  EXPECT_STREQ(PassMessage(3, false), buildtexts::kNoDevice);
+  EXPECT_STREQ(PassMessage(4, true), buildtexts::kNoReference);
+  EXPECT_STREQ(PassMessage(4, false), buildtexts::kNoReference);
   // Code 6 has its own text, and a code with no text, such as 99, gets the unknown message.
+  EXPECT_STREQ(PassMessage(6, true), buildtexts::kOutOfRange);
   EXPECT_STREQ(PassMessage(6, false), buildtexts::kOutOfRange);
+  EXPECT_STREQ(PassMessage(99, true), buildtexts::kUnknown);
   EXPECT_STREQ(PassMessage(99, false), buildtexts::kUnknown);
 }
 
